When SetValue adds a key that a section does not have yet, it always writes a bare "key=value". In a hand-kept profile whose section has lines such as "  Rate = 3" and "  Zoom = 7", the new line stands out, and the owner has to tidy it up by hand.

If a section has at least two keys with values, and all of those are written with the same spaces and tabs before the key and around the '=', an added key should be written that way too. In any other section an added key keeps today's plain form.

SetValue has two ways to write a key, and they treat blanks differently. If the key exists, it keeps everything up to the old value, so "Rate = 1" set to 2 gives "Rate = 2". If the key is missing, it finds a place in the section and passes InsertLine the key, a "=" and the value joined directly. The section's existing lines have no influence on how the new line looks, only on where it goes.

For example, take a section Window that holds "  Rate = 3" and "  Zoom = 7". Calling SetValue with the section "Window", the key "Width" and the value "800" currently inserts "Width=800". Reading it back works, but the line has lost the indentation and the spacing that its neighbours share. With the new behaviour the same call inserts "  Width = 800". ProfileFile calls SetValue for its entries, so this is what an owner probably finds in the file after a new setting is stored.

The class interface has no room for a formatting choice, and I do not want one there. A caller such as ProfileFile knows the section, key and value, but not how the owner lays out the file. The stored lines already carry that information, so the decision belongs in SetValue, at the point where the new line is built. Small helpers in the unnamed namespace are enough, and no declaration changes.

I describe a line's layout as three runs of blanks: before the key, between the key and the '=', and behind the '='. A small struct of string views called KeyBlanks holds them, with a defaulted comparison. BlanksOf obtains the runs from a line and the index of its '='. The views point into the stored lines, which is safe because the new text is a complete std::string before InsertLine changes the vector.

The simplest rule would be to copy the blanks of the line just above the new one. I reject it because that line may be the odd one out, and the result would then depend on which key happens to come last. SharedBlanks instead looks at all the keys between the header and the insertion place and accepts a layout only if they agree. A section with "Rate = 3" and "Zoom=7" has no common layout, so "Width=800" is inserted there, exactly as it is now.

I also require at least two keys before copying anything. One line with unusual spacing may be a slip rather than a convention, and the plain form is a reasonable answer when the evidence is that thin. A section that SetValue has just created has no keys at all, so its first key is still written as "key=value". The same rule covers both cases, and SetValue needs no extra branch for a new section.

Lines without a value need care. Editors often strip blanks at the end of a line, so "Top =" may well come from "Top = ". If it counted, its missing blank behind the '=' would contradict "Rate = 3" and "Zoom = 7" and switch the copying off for the whole section. BlanksOf therefore returns nothing for a line whose name or value is empty, and SharedBlanks passes over it. With those three lines present, "Width" set to 800 becomes "Width = 800". Comment lines are passed over as well, because KeyEnd gives no index for them.

Only spaces and tabs are copied. Those are the characters that SetValue already skips when it looks for the start of an old value, so I give that set a name, kGapBlanks, and use it in both places. Rewriting an existing key gives the same result as before, since the characters are the same. Copying other control characters into new lines would help nobody, and restricting the set means that the added blanks cannot change how the line is read back: Value returns what stands behind the '=' without blanks around it.

The insertion place does not change. The loop that moves it above the section's trailing blank lines still runs first, and SharedBlanks then looks at the lines from just below the header up to that place. InsertLine still decides the line end. The comment at the top of the file describes how SetValue and InsertLine form new lines, so it should also mention where the blanks of a new key come from.

Tests should compare the whole of Text(), because Value would hide any mistake in the blanks. The useful cases are two indented, spaced keys that agree, the same layout with tabs, two keys that disagree, a single spaced key, and a section with an additional "Top =" line. One more case should add two keys in a row to an agreeing section and expect the same layout for both, since the first added key is itself examined on the second call. A new section should still receive the plain form.

@@ -2,7 +2,8 @@
  * Holds a profile as two parallel vectors, the lines and the end of each line, so Text() gives
  * back the input byte for byte. Lookups go through every header whose name matches, in order, and
  * each header's lines up to the next header. SetValue either rewrites the value part of a line or
- * calls InsertLine. InsertLine gives new lines the kind of end that the first line had.
+ * calls InsertLine. A new key gets the blanks that the keys of its section share, if they do.
+ * InsertLine gives new lines the kind of end that the first line had.
  */
 #include "audio/ProfileText.h"
 
@@ -18,6 +19,8 @@
 // The "not found" index that FindSection and FindKey return.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The blanks that SetValue keeps in front of a value or copies to the line of a new key.
+constexpr std::string_view kGapBlanks = " \t";
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -57,6 +60,48 @@
     return std::nullopt;
   }
   return equals;
+}
+
+// The blanks of a "key=value" line: before the key, between the key and the '=', behind the '='.
+struct KeyBlanks {
+  std::string_view beforeKey;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+
+  bool operator==(const KeyBlanks&) const = default;
+};
+
+// A line without a name or a value is no model for others: editors often strip "Rate = " to
+// "Rate =".
+std::optional<KeyBlanks> BlanksOf(std::string_view line, std::size_t keyEnd) {
+  const std::string_view name = line.substr(0, keyEnd);
+  const std::string_view value = line.substr(keyEnd + 1);
+  if (Trimmed(name).empty() || Trimmed(value).empty()) {
+    return std::nullopt;
+  }
+  return KeyBlanks{name.substr(0, name.find_first_not_of(kGapBlanks)),
+                   name.substr(name.find_last_not_of(kGapBlanks) + 1),
+                   value.substr(0, value.find_first_not_of(kGapBlanks))};
+}
+
+// The blanks that all keys in the lines from `begin` up to `end` have in common. There are none if
+// two keys differ, or if fewer than two keys can serve as a model.
+KeyBlanks SharedBlanks(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  KeyBlanks shared;
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::optional<std::size_t> keyEnd = KeyEnd(lines[i]);
+    const std::optional<KeyBlanks> blanks = keyEnd ? BlanksOf(lines[i], *keyEnd) : std::nullopt;
+    if (!blanks) {
+      continue;
+    }
+    if (count > 0 && *blanks != shared) {
+      return {};
+    }
+    shared = *blanks;
+    ++count;
+  }
+  return count > 1 ? shared : KeyBlanks{};
 }
 
 std::string ValueOf(const std::string& line, std::size_t keyEnd) {
@@ -137,7 +182,7 @@
     // Keeps the key, the '=' and the blanks behind it. "Rate = 1" set to 2 gives "Rate = 2". "Rate
     // =" gives "Rate =2", because npos is clamped to the line's length. Anything after the old
     // value, a comment included, is replaced.
-    const std::size_t firstOfValue = old.find_first_not_of(" \t", keyEnd + 1);
+    const std::size_t firstOfValue = old.find_first_not_of(kGapBlanks, keyEnd + 1);
     lines[line] = old.substr(0, std::min(firstOfValue, old.size())) + std::string(value);
     return;
   }
@@ -156,7 +201,12 @@
   while (place > header + 1 && Trimmed(lines[place - 1]).empty()) {
     --place;
   }
-  InsertLine(place, std::string(key) + "=" + std::string(value));
+  // Below "  Rate = 3" and "  Zoom = 7" the new line reads "  Width = 800", not "Width=800".
+  const KeyBlanks blanks = SharedBlanks(lines, header + 1, place);
+  std::string added(blanks.beforeKey);
+  added.append(key).append(blanks.beforeEquals).append("=");
+  added.append(blanks.afterEquals).append(value);
+  InsertLine(place, std::move(added));
 }
 
 void ProfileText::InsertLine(std::size_t place, std::string line) {
